The AVX-512 wave kernel can return wrong angles for rows that meet its documented conditions. `VectorAngles` bounds the run by `Freq`, `Phase` and the columns, but not by `RowFactor / H`. When that ratio is large, a rounded angle can go far beyond 2^30. The kernel then gives an angle that differs from `PixelWaveRow::Index`, and the copying entry point uses the same wrong angle to choose its row. For the columns the kernel fills, both entry points should agree with `Index` for such rows too. Ordinary rows must keep their results and stay vectorised, and the returned count must not change.

The kernel rounds eight angles to `r`, takes the absolute value `t`, and reduces it modulo 360 through a truncated 32-bit quotient `whole`. The comment above that conversion says that `VectorAngles` keeps `t` below 2^30. That is not quite what `VectorAngles` checks. Its bound is `|Freq| * 0.5 * (|first| + n + 1) + |Phase| + 2`, while the angle in `PixelWaveRow::Index` is also multiplied by `RowFactor / H`. The comment therefore holds only while the magnitude of that ratio is at most about one.

Two things depend on the size of `t`. The first is the 32-bit quotient, which overflows once `t / 360` passes 2147483647. The second is the tie test, whose `margin` is 2^-16. The product with 1/H carries an error that grows with the angle, and between 2^37 and 2^38 neighbouring doubles are already 2^-15 apart. An approximate value one step away from a tie then lies outside the margin, so the true division is skipped and the angle can round the wrong way even though the quotient still fits.

Take `Freq` 2, `H` 1, `RowFactor` 1048576, `Phase` 0, `Period` 360, `first` 1048576, `step` 1 and `n` 8. The `VectorAngles` bound is 1048587, so the run is accepted. Lane 0 has the angle 2^40, which is 1099511627776, and its quotient by 360 is about 3054198966. That does not fit, so the conversion yields -2147483648. The remainder `m` comes out above 10^12, and its own conversion yields -2147483648 again. `Index` gives 16 for this column. With the new test, `t` is not below 2^30, so the group takes its angles from `Index` and lane 0 holds 16.

For an ordinary row, with `Freq` 2, `RowFactor` equal to `H`, `Phase` 0 and `first` 10, lane 0 has `t` equal to 10. The quotient is 0 and the angle is 10, both now and afterwards, because the new comparison is false and the same vector arithmetic runs. The cost for such rows is one comparison and a branch per group.

I make the decision per group, on `t` itself, and not once per row from `RowFactor / H`. A large ratio is harmless when the columns or `Freq` are small, so a test on the ratio alone would give up vector work without need. Returning early with a smaller count is also possible under the kernel's contract. However, the remaining columns might then go to another vector kernel that relies on the same bound, and that would have to be checked. Filling the group here keeps the count as it is and settles the result inside this kernel.

Widening the vector arithmetic is the other option. A quotient kept in double would cure the overflow, but the tie margin would still be too small, so it would have to scale with the angle as well. `Index` already defines the right answer, including its saturation for huge values. These groups are probably rare, so eight scalar calls are acceptable.

The comparison uses `_CMP_NLT_UQ`, so a NaN lane also takes the scalar path. This matters for an extremely small positive `H`: with 1e-310, the reciprocal is infinite, and column 0 multiplies it by zero. `Index` divides zero by `H` instead and gets just the phase. The scalar lanes are loaded into the same `angle` vector that the `rowOffset` branch already reads, so storing and copying share one correction. The start column for a group is `first + k * step`, which works for both directions.

A test should compare both entry points with `Index` for the large row above, with `step` 1 and -1, and check that 16 columns still return 16. A run whose angles cross 2^30 between groups would pin down the switch from one path to the other. A normal row with exact ties should be kept beside these cases, to show that the existing rounding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the wave table angles eight columns per step with AVX-512, using the AVX2 kernel's
  * method: multiply by 1/H, and redo a group with true division when any lane lands within 2^-16 of
- * a rounding tie. One routine, Run, serves both entry points. With rowOffset null it stores the
+ * a rounding tie. A group with an angle of 2^30 or more takes its eight angles from
+ * PixelWaveRow::Index. One routine, Run, serves both entry points. With rowOffset null it stores the
  * angles in out; otherwise it turns each angle straight into a pixel copy. Only whole groups of
  * eight are done, and the count is returned. Builds without the x86 GCC vectors return 0, leaving
  * every column to the caller.
@@ -25,6 +26,15 @@
       _mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll)));
 }
 
+// The angles of eight columns from first, by the scalar rule: for groups whose
+// angles are too large for the vector arithmetic in Run.
+__attribute__((target("avx512f"))) inline __m256i ScalarAngles(const PixelWaveRow& wave, int first,
+                                                               int step) {
+  int32_t lanes[8];
+  for (int j = 0; j < 8; ++j) lanes[j] = wave.Index(first + j * step);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
 // Eight columns at a time, the AVX2 kernel's method. With rowOffset set it
 // writes no angles but copies instead: dst[k] := src[rowOffset[angle k] + k].
 __attribute__((target("avx512f"))) int Run(const PixelWaveRow& wave, int first, int step, int n,
@@ -37,6 +47,8 @@
   const __m512d magic = _mm512_set1_pd(6755399441055744.0);  // 1.5 * 2^52
   const __m512d inv360 = _mm512_set1_pd(1.0 / 360), d360 = _mm512_set1_pd(360.0);
   const __m512d margin = _mm512_set1_pd(0x1p-16);
+  // Below this the margin covers the error of invH and the quotient by 360 fits in 32 bits.
+  const __m512d limit = _mm512_set1_pd(0x1p30);
   const __m512d dx = _mm512_set1_pd(8.0 * step);
   // Lane j holds first + j·step; with first 10 and step -1 the lanes hold 10, 9, …, 3.
   __m512d x = _mm512_add_pd(_mm512_set1_pd(double(first)),
@@ -57,13 +69,20 @@
       r = _mm512_sub_pd(_mm512_add_pd(a, magic), magic);
     }
     const __m512d t = Abs512(r);
-    // VectorAngles keeps t below 2^30, so the truncated quotient fits in 32 bits.
-    const __m256i whole = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(t, inv360));
-    const __m512d q = _mm512_maskz_cvtepi32_pd(0xFF, whole);
-    __m512d m = _mm512_sub_pd(t, _mm512_mul_pd(q, d360));
-    // A single subtraction fixes a quotient that is one short, as in the SSE2 kernel.
-    m = _mm512_mask_sub_pd(m, _mm512_cmp_pd_mask(m, d360, _CMP_GE_OQ), m, d360);
-    const __m256i angle = _mm512_maskz_cvttpd_epi32(0xFF, m);
+    __m256i angle;
+    if (_mm512_cmp_pd_mask(t, limit, _CMP_NLT_UQ) != 0) {
+      // VectorAngles leaves RowFactor / H out of its bound, so a large ratio can still bring t
+      // here. The unordered comparison sends NaN lanes the same way.
+      angle = ScalarAngles(wave, first + k * step, step);
+    } else {
+      // With t below 2^30 the truncated quotient fits in 32 bits.
+      const __m256i whole = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_mul_pd(t, inv360));
+      const __m512d q = _mm512_maskz_cvtepi32_pd(0xFF, whole);
+      __m512d m = _mm512_sub_pd(t, _mm512_mul_pd(q, d360));
+      // A single subtraction fixes a quotient that is one short, as in the SSE2 kernel.
+      m = _mm512_mask_sub_pd(m, _mm512_cmp_pd_mask(m, d360, _CMP_GE_OQ), m, d360);
+      angle = _mm512_maskz_cvttpd_epi32(0xFF, m);
+    }
     if (rowOffset) {
       // Looks up rowOffset[angle] (8-byte entries) and adds the column, then gathers 32-bit pixels
       // there. For angle 90 in lane 3 of the first group this gives dst[3] = src[rowOffset[90] +
